A Rocker in a skin can be vertical, with More on top, or horizontal, with More on the right. A skin whose increasing half is at the bottom or on the left cannot describe that control: an unfamiliar type text is ignored and the rocker keeps its current layout. Please let the skin's `type` attribute also accept `verticalReversed` and `horizontalReversed`, which swap the two halves. The press areas and the drawing used without a film strip must both follow the chosen type. Existing skins with `vertical`, `horizontal` or no type must behave and look as they do now.

The rocker knows two layouts. In `loadFromXml` the text `vertical` sets `type` to 0 and `horizontal` sets it to 1, and any other text leaves `type` alone. `zoneAt` then fixes where More lies: for type 0 it is the part with `position.y < getHeight() / 2`, and for other values it is the part with `position.x > getWidth() / 2`. The direction of the control is therefore tied to its orientation, and a skin cannot choose the two separately.

The fallback drawing in `paint` repeats the same assumption. For type 1 it colours the left rectangle by `zone == Less` and the right one by `zone == More`, and otherwise it puts More in the upper rectangle. If I changed only `zoneAt`, a reversed rocker without a film strip would light the half opposite the one being held. Both places have to take the order of the halves from the same source.

A skin author could try to work around this by swapping the actions, giving the less event to `onMoreClick` and the other way round. That fires the wanted events, but the zone is also the strip frame number. A press on the upper half would still show frame 2, so the strip would need its less and more pictures exchanged as well. The names in the skin would then contradict what the control does, and I would rather have the type state the layout directly.

I considered a separate boolean attribute for the direction. It would need its own state in the class, and the class only has the integer `type` to hold the layout. Since `type` is already an `int` with two used values, two further values fit without touching the class declaration. The texts `verticalReversed` and `horizontalReversed` become 2 and 3, while 0 and 1 keep their meaning for any code that sets or reads `type` directly.

With four values, comparisons such as `type == 0` scattered over the functions would be hard to read. I name the values in a file-local enum and answer two questions with small helpers: whether the halves lie side by side, and whether More is the first half, meaning the upper or the left one. Plain vertical and reversed horizontal have More first, and the other two types have Less first. `zoneAt` and `paint` both ask these helpers, so the press areas and the fallback drawing cannot disagree about the order.

The middle needs care. Today it belongs to Less in both layouts, because both comparisons are strict: at height 40, y = 19 is More and y = 20 is Less, and at width 40, x = 20 is Less and x = 21 is More. I keep that rule for the reversed types by using a strict comparison in either direction. Simply negating the present result would hand the middle pixel to More, so a reversed rocker would treat its centre differently from a plain one.

Take a 40 by 40 rocker that starts at the default type 0 and loads the text `verticalReversed`. Under the present lines the text matches neither comparison, so `type` stays 0. A press at y = 35 fails `35 < 20` and picks Less, which is frame 0. With the new lines `type` becomes 2, the comparison is `35 > 20`, and the press picks More, which is frame 2. A press at y = 5 on that rocker gives More today and Less afterwards, and y = 20 is Less in both cases.

For `horizontalReversed` at width 40, a press at x = 19 picks More and x = 20 picks Less. The plain horizontal rocker still gives Less at x = 20 and More at x = 21, because More is not first there and the comparison is still `x > 20`. The default vertical rocker still compares `y < getHeight() / 2`, so the existing expectation that a press near the top shows frame 2 keeps holding.

In the fallback drawing I work out one colour for the first half and one for the second, and leave the rectangles as they are. At 40 by 40 with More held, type 0 fills rows 0 to 18 with the pressed colour, exactly as now. Type 2 fills rows 0 to 18 with the released colour and rows 21 to 39 with the pressed one. The two-pixel gap stays in the same place for every type. The colours continue to depend on `zone` alone, as they do today, since how a drag looks in this drawing is a separate question.

When a film strip is set, nothing in its handling has to change. The frames remain less, neutral and more, in that order, and the frame is chosen by zone and not by position. A skin that uses a reversed type simply supplies a strip whose last frame shows the lower or the left half pressed. This also means that the actions keep their names: `onMoreClick` still belongs to the More half, wherever that half lies.

Unknown texts keep their present treatment. The reader takes the current type and returns it when the text names none of the four, so a control that is already horizontal stays horizontal after loading a misspelt type. A missing attribute still defaults to `vertical`. The comparison of the text stays exact, so `VerticalReversed` with a capital is an unknown text, just as `Vertical` is now. Integers outside 0 to 3 are not layouts and cannot come from the skin; if code did assign one, it would now be pressed and drawn as vertical, where `zoneAt` used to treat it as horizontal.

A test should load each of the two new texts and check `zoneAt` on both sides of the middle and on the middle itself: y = 19, 20 and 21 at height 40, and the same values of x at width 40. It should also repeat those points for the plain types to pin down that they have not moved. A press on the lower half of a `verticalReversed` rocker should fire the more event and show frame 2. Rendering a rocker without a strip while one half is held, and sampling a pixel inside each rectangle, would tie the drawing to the press areas.

@@ -1,11 +1,51 @@
 /*
  * Splits one control into two press areas and shows which is held. A press picks the zone, fires
  * that zone's event at once and repaints; dragging and releasing only change the picture. Zone
- * values double as strip frame numbers, so getShownFrame can return them directly.
+ * values double as strip frame numbers, so getShownFrame can return them directly. The type says
+ * whether the areas lie one above the other or side by side, and which of the two is More.
  */
 #include "gui/skin/GFXRocker.h"
 
 #include "framework/XmlHelpers.h"
+
+namespace
+{
+// The values of GFXRocker::type. A reversed type cuts the control like its plain one, with Less and
+// More swapped.
+enum RockerType
+{
+    VerticalType = 0,
+    HorizontalType = 1,
+    VerticalReversedType = 2,
+    HorizontalReversedType = 3
+};
+
+// The type that a skin's text names, or currentType when it names none.
+int readRockerType(const juce::String& text, int currentType)
+{
+    if (text == "vertical")
+        return VerticalType;
+    if (text == "horizontal")
+        return HorizontalType;
+    if (text == "verticalReversed")
+        return VerticalReversedType;
+    if (text == "horizontalReversed")
+        return HorizontalReversedType;
+    return currentType;
+}
+
+// Whether the halves lie side by side; otherwise one is above the other.
+bool isHorizontalType(int type)
+{
+    return type == HorizontalType || type == HorizontalReversedType;
+}
+
+// Whether More is the upper or the left half; otherwise it is the lower or the right one.
+bool isMoreFirst(int type)
+{
+    return type == VerticalType || type == HorizontalReversedType;
+}
+} // namespace
 
 GFXRocker::GFXRocker(const juce::String& name) : juce::Component(name) {}
 
@@ -32,11 +72,8 @@
     if (xml::tagIs(element, "Rocker"))
     {
         const auto typeText = xml::getAttribute(element, "type", "vertical");
-        // A type other than these two leaves the current orientation in place.
-        if (typeText == "vertical")
-            type = 0;
-        else if (typeText == "horizontal")
-            type = 1;
+        // An unknown text leaves the current type in place.
+        type = readRockerType(typeText, type);
     }
     setTopLeftPosition(left, top);
     setSize(frameWidth, frameHeight);
@@ -45,9 +82,12 @@
 
 GFXRocker::Zone GFXRocker::zoneAt(juce::Point<int> position) const
 {
-    // More is the upper half or the right half. The middle belongs to Less: at height 40, y = 19
-    // is More and y = 20 is Less; at width 40, x = 20 is Less and x = 21 is More.
-    const bool more = type == 0 ? position.y < getHeight() / 2 : position.x > getWidth() / 2;
+    // The middle belongs to Less in every type: at a length of 40, More ends at 19 when it is the
+    // first half and starts at 21 when it is the second, and 20 is Less either way.
+    const bool horizontal = isHorizontalType(type);
+    const int coordinate = horizontal ? position.x : position.y;
+    const int middle = (horizontal ? getWidth() : getHeight()) / 2;
+    const bool more = isMoreFirst(type) ? coordinate < middle : coordinate > middle;
     return more ? More : Less;
 }
 
@@ -95,26 +135,29 @@
     }
     const juce::Colour pressed(0xFF7F7F7F);
     const juce::Colour released(0xFFB2B2B2);
+    // The first half is the upper or the left one, in the order that zoneAt uses.
+    const bool moreFirst = isMoreFirst(type);
+    const juce::Colour firstColour = zone == (moreFirst ? More : Less) ? pressed : released;
+    const juce::Colour secondColour = zone == (moreFirst ? Less : More) ? pressed : released;
     const int width = getWidth();
     const int height = getHeight();
     const int hw = width / 2;
     const int hh = height / 2;
     g.fillAll(juce::Colour(0xFFE5E5E5));
-    if (type == 1)
+    if (isHorizontalType(type))
     {
-        g.setColour(zone == Less ? pressed : released);
+        g.setColour(firstColour);
         // The halves leave a gap of two pixels at even sizes: at width 40 they cover 0..18 and
         // 21..39.
         g.fillRect(0, 0, hw - 1, height);
-        g.setColour(zone == More ? pressed : released);
+        g.setColour(secondColour);
         g.fillRect(hw + 1, 0, hw - 1, height);
     }
     else
     {
-        // More is on top here, matching zoneAt for the vertical type.
-        g.setColour(zone == More ? pressed : released);
+        g.setColour(firstColour);
         g.fillRect(0, 0, width, hh - 1);
-        g.setColour(zone == Less ? pressed : released);
+        g.setColour(secondColour);
         g.fillRect(0, hh + 1, width, hh - 1);
     }
     g.setColour(juce::Colour(0xFF000000));
